The search test claims that a desktop entry ranks before an executable when both match equally well, but its example would come out the same if commands alone decided. The test should fail if that preference is lost, including when the limit cuts the results.

The "fire" check expects firefox before firewall-cmd, and its comment explains this as the desktop entry coming first. Both commands begin with the query, so they share a rank, and the header promises desktop entries before executables there, then order by command. However, "firefox" also sorts before "firewall-cmd" as a string, because 'f' precedes 'w' after the common "fire". A Search that ignored Kind would return the same list. The "tool" list cannot help either, since every entry in it is an executable.

I want data in which the two orderings disagree. In a small separate list, the executable net-a sorts before the desktop entries net-y and net-z, and the executable a-net sorts before the desktop entry z-net. For the query "net", ordering by command alone within each rank would give net-a, net-y, net-z, a-net, z-net. The documented order is net-y, net-z, net-a, z-net, a-net, and that is what the new check expects. It covers two ranks, commands beginning with the query and commands containing it. Two desktop entries in the first rank also show that command order still applies within one kind. Because net-a stays ahead of z-net, the check also confirms that rank outweighs kind.

The limit deserves its own check. With a limit of 2, the result should be net-y and net-z, whereas comparing commands alone would let net-a take a place. This matters to a user who sees only a short list. The names are empty, so matches by name cannot blur the ranks.

I could instead change the entries behind the "fire" check, but that list already serves several queries, and changing it would disturb expectations that have nothing to do with this. I leave its values alone and extend its comment to say that this pair does not settle the question. The commands helper and the V alias serve the new checks as they are, and Search itself needs no change.

@@ -313,7 +313,8 @@
   using V = std::vector<std::string>;
   // One entry or more for every rank: fire is equal, firefox and firewall-cmd begin with the query
   // with the desktop entry first, "Fire Tools" begins with it by name, campfire contains it, and
-  // "Bonfire Game" contains it by name.
+  // "Bonfire Game" contains it by name. Firefox would precede firewall-cmd by its command alone, so
+  // that pair does not prove that the kind counts; the mixed list at the end does.
   EXPECT_EQ(commands(Search(entries, "fire", 10)), (V{"fire", "firefox", "firewall-cmd", "ft", "campfire", "bg"}));
   EXPECT_EQ(commands(Search(entries, "  FIRE\t", 3)), (V{"fire", "firefox", "firewall-cmd"}));
   EXPECT_EQ(commands(Search(entries, "édit", 10)), (V{"ed2"})) << "letter case folded beyond ASCII";
@@ -332,6 +333,18 @@
   for (int i = 19; i >= 0; --i) many.push_back({"", fmt::format("tool{:02}", i), Kind::kExecutable});
   EXPECT_EQ(commands(Search(many, "tool", 8)),
             (V{"tool00", "tool01", "tool02", "tool03", "tool04", "tool05", "tool06", "tool07"}));
+
+  // In both ranks used here the executable has the lowest command, so it comes after the desktop
+  // entries only if kinds are compared before commands. The names are empty, so that the commands
+  // alone decide the rank.
+  const std::vector<Entry> mixed = {
+      {"", "a-net", Kind::kExecutable}, {"", "net-a", Kind::kExecutable}, {"", "net-z", Kind::kDesktop},
+      {"", "z-net", Kind::kDesktop},    {"", "net-y", Kind::kDesktop},
+  };
+  // The rank still outweighs the kind: net-a begins with the query and so precedes z-net.
+  EXPECT_EQ(commands(Search(mixed, "net", 10)), (V{"net-y", "net-z", "net-a", "z-net", "a-net"}));
+  // The limit cuts the ordered list, so net-a does not take the place of a desktop entry.
+  EXPECT_EQ(commands(Search(mixed, "net", 2)), (V{"net-y", "net-z"}));
 }
 
 }  // namespace
